Asking the Windows machine to call a function that a module does not export still runs the module's initialisation and loads everything it depends on, only to answer `noEntryPoint`. That is foreign code run for nothing on the user's computer. A name that belongs to an exported variable in the module's data is worse: it is called as if it were a function. Both cases should answer `noEntryPoint` before the module is initialised. A module that lacks the function and also cannot be initialised, for example because a dependency is missing, should then answer `noEntryPoint` instead of `notLoaded`.

`callEntryPoint` works in two stages today. `load` gets the module ready, and only then does `find` ask whether the requested export exists. When it does not, the answer `noEntryPoint` is right, but it arrives after `LoadLibraryW` has already run the module's initialisation and brought in its dependencies.

The information is available earlier. `load` first opens the module with `DONT_RESOLVE_DLL_REFERENCES`, passes the handle to `required` for the file check, and drops it at the end of that statement. That handle refers to a fully mapped image whose export table `GetProcAddress` can read. The present code uses it for the file check and throws away the chance to answer the second question.

The other gap is in `find`. `GetProcAddress` looks up names and does not care what they stand for, so an exported variable gives an address just as a function does. `find` casts any such address to `EntryPoint`, and `callEntryPoint` passes it on to `call`. The contract in `modules.hpp` describes `noEntryPoint` as a module that exports no function of that name, and a variable is not a function.

Take a module that exports `Register` and an `int` named `Version`, and a request for `Unregister`. Under the present lines the module is mapped, released, loaded with its initialisation, searched and released again, and the result is `noEntryPoint`. Under the new lines the search happens in the mapped image, the same result comes back, and the `LoadLibraryExW` call with flags 0 is never reached.

Now take the same module and a request for `Version`. Today `find` returns a non-null pointer into the data section, and the call jumps to a page that is normally not executable. That is an access violation, not a C++ exception, so I expect it to end the process instead of becoming a `std::runtime_error`. With the new check `find` returns `nullptr`, and the caller gets `noEntryPoint`.

To tell the two apart I ask `VirtualQuery` for the protection of the page at the address and accept the four executable protections. The alternative is to walk the export directory and the section headers by hand, but that means parsing structures from a file that may be damaged, which `GetProcAddress` already does for us. The page check has one limit: a constant that the linker placed in an executable section still looks like code. That is no worse than today.

The early answer goes into a helper called `obstacle`, which returns `std::optional<ModuleCall>`. It gives `notLoaded` when the image cannot be mapped, `noEntryPoint` when the function is not in it, and `nullopt` when nothing speaks against the call. I prefer this to a helper that returns `ModuleCall::called` for success, because at that point nothing has been called.

The lifetime of the image matters. If it were still held when the module is loaded for real, the system would find the module already present and raise its reference count, and the initialisation would never run. The present code avoids this because the temporary owner dies before the next statement. In `obstacle` the image is a local variable, so it is released on return, and a comment says why it must not be kept.

For the same reason `obstacle` cannot return the function pointer it found. The address belongs to a mapping that is gone once the helper returns, and the second load may land elsewhere. `callEntryPoint` therefore calls `find` again on the initialised module and keeps its null check. The cost is one more name lookup, while the number of loads for a successful call stays at two.

`load` becomes `opened`, which takes the flags and does a single load together with the `required` check. Both stages go through it, so each still checks that the search led to the wanted file, and `OtherModule` is still thrown from the first stage, before any initialisation. `LoadLibraryExW` with no file handle and flags 0 is documented to behave as `LoadLibraryW`, so the search for the module does not change. The `hasNul` test moves to `callEntryPoint`, where it answers `notLoaded` as before.

One result differs on purpose. Suppose a module needs a DLL that is not there and also lacks the requested function. Today the second load fails and the caller gets `notLoaded`. From now on the image is enough to answer, and the result is `noEntryPoint`. Both answers are true, and finding out about the dependency would require the very load I want to avoid. If the function is there and the dependency is missing, the second load still fails and the answer stays `notLoaded`.

Forwarded exports deserve a thought. For a forwarder `GetProcAddress` resolves the target, which may load the DLL it names, and that can now happen during the first stage as well. The lookup on the loaded module does the same today, so the target is needed either way whenever the call goes ahead. The resulting address lies in the target's code, and `isCode` judges that page, which is what we want. The module's own initialisation still waits for the second stage.

An empty name or one with a NUL inside is still refused by `find` before it asks the system. Since `find` first runs on the mapped image, such a request also ends without initialising anything. A module that rewrites its export table while it initialises would be judged by the table in its file. I consider that acceptable, because an export that exists only after start-up is not something the contract promises to find.

A test should use a module whose initialisation leaves a trace, such as an environment variable set in `DllMain`. Asking for a missing function must give `noEntryPoint` and no trace, while asking for an existing one must give `called` with the trace, which also proves that the image was released in time. A second module with an exported, writable variable should give `noEntryPoint` for that name. A module with a missing dependency should be tried with both an existing and a missing function, expecting `notLoaded` and `noEntryPoint` respectively.

@@ -74,20 +74,29 @@
   return module;
 }
 
-UniqueModule load(std::u16string_view name, std::u16string_view file) {
+/// The module that the search leads to, loaded with these flags of LoadLibraryExW; without any, as
+/// LoadLibraryW does it. An empty owner when it cannot be loaded so.
+UniqueModule opened(UString const& module, std::u16string_view file, DWORD flags) {
   NoErrorBoxes const quiet;
-  UString const module(name);
-  if (hasNul(module)) return nullptr;
-  // First without its initialisation, which would be code of whatever the search leads to.
-  if (!required(LoadLibraryExW(wide(module), nullptr, DONT_RESOLVE_DLL_REFERENCES), file))
-    return nullptr;
-  return required(LoadLibraryW(wide(module)), file);
+  return required(LoadLibraryExW(wide(module), nullptr, flags), file);
 }
 
+/// Whether the memory at this address may be executed.
+bool isCode(void const* address) {
+  constexpr DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(address, &region, sizeof(region)) == 0) return false;
+  return (region.Protect & executable) != 0;
+}
+
+/// The function that the module exports by that name. nullptr when there is none, also when the
+/// name is that of a variable, which the system finds just as well.
 EntryPoint find(HMODULE module, std::string const& name) {
-  bool const isName = !name.empty() && name.find('\0') == name.npos;
-  FARPROC const address = isName ? GetProcAddress(module, name.c_str()) : nullptr;
-  return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(address));
+  if (name.empty() || name.find('\0') != name.npos) return nullptr;
+  void* const address = reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
+  if (address == nullptr || !isCode(address)) return nullptr;
+  return reinterpret_cast<EntryPoint>(address);
 }
 
 /// What the function throws lives in its module. It is over before this throws in its place.
@@ -104,17 +113,38 @@
   throw std::runtime_error(failure);
 }
 
+/// What keeps the function from being called, as far as the module tells without its
+/// initialisation, which would be code of whatever the search leads to. nullopt when nothing does;
+/// the module may still fail to load then, for want of another one that it needs.
+std::optional<ModuleCall> obstacle(UString const& module, std::u16string_view file,
+                                   std::string const& entryPoint) {
+  // Must not outlive this function: as long as it is held, loading the module again would only
+  // hand out this same image, never initialised.
+  UniqueModule const image = opened(module, file, DONT_RESOLVE_DLL_REFERENCES);
+  if (!image) return ModuleCall::notLoaded;
+  if (find(image.get(), entryPoint) == nullptr) return ModuleCall::noEntryPoint;
+  return std::nullopt;
+}
+
 class WindowsModules final : public Modules {
  public:
   ModuleCall callEntryPoint(std::u16string_view name, std::u16string_view file,
                             std::string const& entryPoint,
                             std::array<std::string, 3> const& arguments) override {
     SearchedFolder const searched{UString(path_grammar::parent(file))};
-    UniqueModule const module = load(name, file);
-    if (!module) {
+    UString const module(name);
+    if (hasNul(module)) {
       return ModuleCall::notLoaded;
     }
-    EntryPoint const function = find(module.get(), entryPoint);
+    if (auto const found = obstacle(module, file, entryPoint)) {
+      return *found;
+    }
+    UniqueModule const loaded = opened(module, file, 0);
+    if (!loaded) {
+      return ModuleCall::notLoaded;
+    }
+    // Looked up anew: the image that was searched before is gone, and its addresses with it.
+    EntryPoint const function = find(loaded.get(), entryPoint);
     if (function == nullptr) {
       return ModuleCall::noEntryPoint;
     }
